The free-coins panel should be reliable and clear about what it pays. Today the "+250" on the watch-video, share and invite buttons is typed into the label text, so a change to the amount paid leaves the buttons promising the old sum. The video ladder shows each step's payout, but no total, no count of videos already paid and no sum still to earn. Make the three labels follow the amounts really paid, with today's wording unchanged, and show the ladder's progress and remaining coins under its tiles, kept current while the panel is open.

The panel has two weaknesses with the same root: it shows amounts without a dependable link to what is paid. The labels "Watch Video  +250", "Share  +250" and "Invite  +250" are string literals, and the comment above the video button admits that a change to the amount has to be repeated in them. The ladder shows a payout on each tile but never adds the payouts up.

The literals are the simpler half. `AdsControl` already declares `kRewardCoins` and `SocialScript` declares `kShareCoins`, both 250. If someone raises `kRewardCoins` to 300 today, the button still says "+250". Nothing fails to compile, so the mistake surfaces only when a player compares the label with the balance.

I want one small helper, `RewardLabel`, that joins the action, two spaces, a plus sign and the formatted amount. `RewardLabel("Share", SocialScript::kShareCoins)` gives "Share  +250", exactly the text of today, including the double space. With 1000 it would give "Share  +1,000", because `FormatFullNumber` adds the separator that the tile amounts already use. Share and invite both take `kShareCoins`: the class declares only that one amount, and its header says that sharing and inviting each pay coins.

For the ladder, the useful facts are how many videos have been paid and how much is left. The payouts are 300, 500, 800, 1000, 1200 and 1500, which makes 5300 in all. I compute that sum from `LadderPayout` over `kLadderSteps` in a `constexpr` function, because a typed "5,300" would repeat the very problem that I am removing from the buttons.

The next question is where the progress comes from. `RewardedAds` offers `Position()`, but the value behind it is described as the last pressed reward button. It may therefore run ahead of the payment while a video plays, which I would have to check before relying on it. The paid marks are a safer source. The ladder already holds them in `collectedMarks`, and they are what the player sees on the tiles. If I count the marks that are active, the bar and the tiles agree by construction.

Something has to notice when a mark changes. `BindNumberLabel` on the coin key is tempting, since a payout changes the balance. However, it would make the result depend on whether the ladder updates its marks before or after it adds the coins, and it writes only a prefix and a number. `RewardedAds` has no callback for a payout, and adding one would mean changing its header. So I use a small component, `LadderProgress`, that counts the marks in `LateUpdate` and rewrites the label only when the count differs from the one shown.

A per-frame check needs some justification in a code base that lets components sleep. This one looks at six flags, and only while its node is active, so it costs nothing while the panel is hidden. It does not override `NeedsEveryFrame`, so it does not ask a headless run to step through idle frames. `LateUpdate` suits it better than `Update` because it runs after the frame's ordinary updates and so sees any mark that they changed.

With no video paid, the line reads "6 videos pay 5,300 coins", which also tells a new player what the ladder is worth. With the first two marks showing, the paid sum is 300 plus 500, so the line reads "2 of 6 paid, 4,500 coins left". At present neither case shows any summary, and the player has to add up the tiles.

When the last step is paid, `LadderAfterPayout` returns 0, so the ladder starts over. Once the marks are hidden again, the count falls to zero and the line returns to the opening text without special handling. Should all six marks ever show at once, the line would read "6 of 6 paid, 0 coins left", which is still true, so I add no separate wording for it.

The fill of the bar grows by videos and not by coins. By coins, the first step would be 300 of 5300, a sliver about 46 units long on a bar of 810, barely longer than the bar is high. By videos, each step adds an equal 135 units, so two paid videos fill 270. The fill is hidden at zero, because a sliced picture of no length has nothing sensible to draw.

Space on the card is tight. The tiles are 270 high, the second row is centred at 950, and so the tiles end at 1085. The share and invite buttons are centred at 1200 with a height of 130, so they start at 1135. A bar 40 high centred at 1110 leaves 5 units clear above and below, and nothing that is already on the card has to move.

The width and the vertical position of the bar should follow the tiles. I therefore lift the grid and the tile size out of `BuildLadder` into the constants `kLadderGrid` and `kLadderTile`, with the same numbers as before. The width is two column pitches of 280 plus one tile of 250, which is 810. The tiles keep their places, since `Cell` works on identical values.

Construction order matters a little. The component takes references to the ladder, the fill and the label through its constructor, so it never exists half wired. It writes the opening text at once, before any frame runs. It sits on the bar's own node inside the card, while the ladder is a component of the card itself, so both belong to the same panel. The marks are appended while the tiles are built, and I build the bar after them.

A test should pin the three button texts as they are now, character for character. For the ladder, it should check the opening line and the hidden fill. It should then activate the first two entries of `collectedMarks`, run a frame with the panel open, and expect "2 of 6 paid, 4,500 coins left" with a fill 270 long. Finally it should hide the marks again and expect the opening line back. The existing node names, handlers and click actions stay as they are, so anything that presses these buttons by handler name should be unaffected.

@@ -1,5 +1,5 @@
-// The main menu's free-coins panel (the 250-coin video, the video ladder, share and invite)
-// with the game services' leaderboard and achievements, and the social sign-in.
+// The main menu's free-coins panel (the 250-coin video, the video ladder with its progress bar,
+// share and invite) with the game services' leaderboard and achievements, and the social sign-in.
 
 #include <array>
 #include <string>
@@ -9,6 +9,7 @@
 #include "core/store_keys.h"
 #include "core/ui/ui_kit.h"
 #include "core/wallet.h"
+#include "platform/component.h"
 #include "platform/node.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
@@ -26,6 +27,79 @@
 namespace {
 
 constexpr Vec2 kCard{960.0f, 1600.0f};
+
+// The ladder's tiles: 250 by 270 on a pitch of 280 by 290 leaves 30 between columns and 20
+// between rows. The progress bar takes its place and width from the same numbers.
+constexpr Vec2 kLadderTile{250.0f, 270.0f};
+constexpr ui::Grid kLadderGrid{kLadderSteps, 3, 480.0f, 660.0f, {280.0f, 290.0f}};
+constexpr float kLadderBarHeight = 40.0f;
+
+// What the whole ladder pays, from the first video to the last.
+constexpr int LadderTotal() {
+    int total = 0;
+    for (int number = 1; number <= kLadderSteps; ++number) {
+        total += LadderPayout(number);
+    }
+    return total;
+}
+
+// An action and what it pays: "Share  +250".
+std::string RewardLabel(const std::string& action, int coins) {
+    return action + "  +" + FormatFullNumber(coins);
+}
+
+// Keeps the bar under the ladder in step with the tiles. It counts the paid marks that show, so
+// the bar and the tiles cannot disagree about which videos have been paid.
+class LadderProgress : public Component {
+  public:
+    LadderProgress(const RewardedAds& ladder, Node& fill, Text& label, float width)
+        : ladder_(ladder), fill_(fill), label_(label), width_(width) {
+        Show(0, 0);
+    }
+
+    const char* TypeName() const override { return "LadderProgress"; }
+
+  protected:
+    // The ladder does not announce a payout, so the marks are looked at every frame; this runs
+    // only while the panel is open.
+    void LateUpdate(float /*deltaTime*/) override {
+        int videos = 0;
+        int coins = 0;
+        for (size_t i = 0; i < ladder_.collectedMarks.size(); ++i) {
+            if (ladder_.collectedMarks[i]->ActiveSelf()) {
+                ++videos;
+                coins += LadderPayout(static_cast<int>(i) + 1);
+            }
+        }
+        if (videos != shownVideos_) {
+            Show(videos, coins);
+        }
+    }
+
+  private:
+    // `coins` is what the paid `videos` have brought together.
+    void Show(int videos, int coins) {
+        shownVideos_ = videos;
+        const std::string steps = std::to_string(kLadderSteps);
+        if (videos == 0) {
+            label_.SetText(steps + " videos pay " + FormatFullNumber(LadderTotal()) + " coins");
+        } else {
+            label_.SetText(std::to_string(videos) + " of " + steps + " paid, " +
+                           FormatFullNumber(LadderTotal() - coins) + " coins left");
+        }
+        // Every video fills an equal part, from the left; by coins the first would be a sliver.
+        const float part = width_ / static_cast<float>(kLadderSteps);
+        const float length = part * static_cast<float>(videos);
+        fill_.Place({length / 2.0f, kLadderBarHeight / 2.0f}, {length, kLadderBarHeight});
+        fill_.SetActive(videos > 0);
+    }
+
+    const RewardedAds& ladder_;
+    Node& fill_;
+    Text& label_;
+    float width_;
+    int shownVideos_ = 0;
+};
 
 // A wide button with a glyph on the left and a label.
 Button& AddGlyphButton(Node& card, const std::string& name, const std::string& sprite,
@@ -52,11 +126,9 @@
 void BuildLadder(Node& card, RewardedAds& ladder, Text& coins) {
     AddCaption(card, "LadderCaption", "Every video pays more!", {480.0f, 480.0f}, {800.0f, 60.0f},
                40);
-    // Tiles of 250 by 270 on a pitch of 280 by 290 leave 30 between columns and 20 between rows.
-    const ui::Grid grid{kLadderSteps, 3, 480.0f, 660.0f, {280.0f, 290.0f}};
     for (int i = 0; i < kLadderSteps; ++i) {
-        const Vec2 centre = grid.Cell(i);
-        Node& step = ui::Child(card, "Step" + std::to_string(i + 1), centre, {250.0f, 270.0f});
+        const Vec2 centre = kLadderGrid.Cell(i);
+        Node& step = ui::Child(card, "Step" + std::to_string(i + 1), centre, kLadderTile);
         // Each step starts with the picture for "still ahead"; the pointer stored below lets the
         // ladder change it later.
         Image& background = step.AddComponent<Image>(ladder.aheadPicture);
@@ -88,7 +160,7 @@
         ui::AddText(collected, "Label", "Paid", {125.0f, 45.0f}, {120.0f, 56.0f}, 36);
         collected.SetActive(false);
         // The three lists grow together and must keep the same order: step n is at index n - 1 in
-        // each of them.
+        // each of them. The progress bar also finds a mark's payout by its index.
         ladder.buttons.push_back(&watch);
         ladder.backgrounds.push_back(&background);
         ladder.collectedMarks.push_back(&collected);
@@ -96,6 +168,29 @@
     // The balance label at the top of the panel, shared with the ladder so that it can write to
     // it.
     ladder.coinLabel = &coins;
+}
+
+// The bar under the last row of tiles, as wide as a full row: how many videos have been paid and
+// what the others still pay.
+void BuildLadderProgress(Node& card, const RewardedAds& ladder) {
+    const float width =
+        static_cast<float>(kLadderGrid.columns - 1) * kLadderGrid.step.x + kLadderTile.x;
+    const float tilesEnd = kLadderGrid.top +
+                           static_cast<float>(kLadderGrid.Rows() - 1) * kLadderGrid.step.y +
+                           kLadderTile.y / 2.0f;
+    // The tiles end at 1085 and the share and invite buttons start at 1135: centred between
+    // them, the bar has 5 clear on either side.
+    Node& bar = ui::Child(card, "LadderProgress", {kLadderGrid.centreX, tilesEnd + 25.0f},
+                          {width, kLadderBarHeight});
+    bar.AddComponent<Image>("ui/pill").SetSliced(kLadderBarHeight / 2.0f);
+    const Vec2 middle{width / 2.0f, kLadderBarHeight / 2.0f};
+    // The component below sets the fill's length and the label's text.
+    Image& fill =
+        ui::AddImage(bar, "Fill", "ui/button_green", middle, {width, kLadderBarHeight});
+    fill.SetSliced(kLadderBarHeight / 2.0f);
+    Text& label = ui::AddText(bar, "Label", "", middle, {width - 40.0f, kLadderBarHeight}, 28);
+    label.SetBestFit(true, 20);
+    bar.AddComponent<LadderProgress>(ladder, fill.GetNode(), label, width);
 }
 
 // The services component goes on `owner`, which the caller passes as the modal's panel, while the
@@ -136,7 +231,8 @@
 
 }  // namespace
 
-// Fills the card downwards: balance, single video, ladder, share and invite, game services.
+// Fills the card downwards: balance, single video, ladder and its progress bar, share and invite,
+// game services.
 // `social` is captured by reference in two handlers, so it must outlive the panel.
 void BuildFreeCoinsPanel(Node& overlay, Launcher& launcher, SocialScript& social) {
     Modal modal = AddModal(overlay, "watchVideoPanel", kCard, "Free Coins");
@@ -154,25 +250,30 @@
     AdsControl& control = card.AddComponent<AdsControl>();
     // Lets the advertising component refresh the menu's coins without knowing the launcher.
     control.menuRefresh = [&launcher] { launcher.UpdateCoins(); };
-    // The "+250" here, and on share and invite below, is fixed text: a change to the amount paid
-    // has to be repeated in these labels.
+    // The amount here, and on share and invite below, comes from the component that pays it, so
+    // the labels follow a change to it.
     Button& video =
         AddGlyphButton(card, "WatchVideoButton", "ui/button_green_wide", "ui/glyph/video",
-                       "Watch Video  +250", {480.0f, 340.0f}, {760.0f, 150.0f});
+                       RewardLabel("Watch Video", AdsControl::kRewardCoins), {480.0f, 340.0f},
+                       {760.0f, 150.0f});
     Bind(
         video, "ShowRewarded()", [&control] { control.ShowRewarded(); }, control.TypeName());
 
     RewardedAds& ladder = card.AddComponent<RewardedAds>();
     // Takes the balance label built above, which is why the pill comes first.
     BuildLadder(card, ladder, coins);
+    // After the tiles, whose paid marks it counts.
+    BuildLadderProgress(card, ladder);
 
     Button& share = AddGlyphButton(card, "ShareButton", "ui/button_orange_wide", "ui/glyph/share",
-                                   "Share  +250", {260.0f, 1200.0f}, {400.0f, 130.0f});
+                                   RewardLabel("Share", SocialScript::kShareCoins),
+                                   {260.0f, 1200.0f}, {400.0f, 130.0f});
     Bind(
         share, "SocialShare()", [&social] { social.SocialShare(); }, social.TypeName());
     Button& invite =
         AddGlyphButton(card, "InviteButton", "ui/button_orange_wide", "ui/glyph/friends",
-                       "Invite  +250", {700.0f, 1200.0f}, {400.0f, 130.0f});
+                       RewardLabel("Invite", SocialScript::kShareCoins), {700.0f, 1200.0f},
+                       {400.0f, 130.0f});
     Bind(
         invite, "SocialGameRequest()", [&social] { social.SocialGameRequest(); },
         social.TypeName());
